The use lock tests check that TryLock is refused while the lock is busy, but they never check that only one thread is inside at a time. A lock that let two threads in together would still pass. Cover this for the two competing waiters, and for Lock and TryLock used against each other, because transfers on a connection rely on that exclusion.

At the point where the second waiter should be kept out, the present code loops until `inside` is no longer 0 and then expects `TryLock` to fail. The comment there says that one waiter holds the lock while the other still waits, but only the busy state is checked. The second half of that sentence, that the other waiter is still outside, is not tested.

Suppose a broken lock admits both waiters. `inside` can then be 2, the loop `while (inside == 0)` ends just as it does for 1, and `TryLock` is still refused because the lock has users. The present lines accept that state. With `EXPECT_EQ(inside, 1)` placed before `stop = true`, a value of 2 fails, while a correct lock gives exactly 1. The position matters: `stop` is probably what lets the holder leave, so after it is set the second waiter may enter legitimately. The check cannot fail by bad timing on a correct lock. If the second thread has not yet reached `Lock`, `inside` is 1 as well.

That covers two callers of `Lock`, but the connection's contract also has the status thread taking the lock with `TryLock` while other callers hold it around `Write` and `Read`. I therefore want a separate contention case that mixes the two calls. One thread uses `Lock` and two threads retry `TryLock`, each for 2000 holds. I choose a single `Lock` thread on purpose: two of them would keep the lock held or awaited almost constantly, and `TryLock` would then rarely succeed before they finished. The retry loops do end, because the `Lock` thread has a fixed number of rounds and the lock is free between holds once it is done.

Inside each hold, `holders` goes up by one and must then be 1; any other value counts as an overlap. If two threads were inside together, the second increment would give 2 and `overlaps` would no longer be 0. The yield before `holders` goes down gives the other threads a chance to run while the lock is held. `holds` is a plain `int`, so only the use lock protects it, and its total must be 3 * 2000 = 6000. A lost update would make the total smaller, and a thread checker would have a real data race to find. I could make `holds` atomic, but then the total would come out right even without any exclusion.

The lock counts its holder and its waiters, so a refused `TryLock` must not leave a count behind. After the joins I expect one more `TryLock` to succeed and release it again. I compare the counters on the main thread after the joins, so a failure gives one message instead of one for each round. Nothing here depends on whether the holder's own `TryLock` succeeds, since each thread releases its hold before it tries again.

@@ -69,6 +69,7 @@
   while (inside == 0) std::this_thread::yield();
   // One waiter holds it, the other still waits: busy either way.
   EXPECT_FALSE(connection.TryLock());
+  EXPECT_EQ(inside, 1);  // the other is kept out until the holder unlocks
   stop = true;
   first.join();
   second.join();
@@ -77,4 +78,41 @@
   connection.Unlock();
 }
 
+TEST(ConnectionUseLock, HoldsTakenByLockAndTryLockNeverOverlap) {
+  Connection connection(kConnectionGeneric);
+  const int kRounds = 2000;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  int holds = 0;  // not atomic: only the use lock guards it
+  auto holdOnce = [&] {
+    if (++holders != 1) ++overlaps;
+    ++holds;
+    std::this_thread::yield();  // let the others run while the lock is held
+    --holders;
+    connection.Unlock();
+  };
+  auto tryLocker = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (!connection.TryLock()) std::this_thread::yield();
+      holdOnce();
+    }
+  };
+  std::thread locker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      connection.Lock();
+      holdOnce();
+    }
+  });
+  std::thread first(tryLocker);
+  std::thread second(tryLocker);
+  locker.join();
+  first.join();
+  second.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(holds, 3 * kRounds);
+  // The refused attempts left nothing counted: the lock is free again.
+  EXPECT_TRUE(connection.TryLock());
+  connection.Unlock();
+}
+
 }  // namespace
